The tests of the about and update windows only ever give the link and the close button a complete left click. A window that opened its page or closed on a right or middle button, on a release outside the control, or on a left press interrupted by another button would still pass. Those cases should be covered, since an accidental press must not launch a browser or hide the window.

The `click` helper has `Qt::LeftButton` and the point (2, 2) fixed in both its press and its release, so the one gesture it can produce is a perfect click. That proves the link and `ZMButton1` react when they should, but says nothing about when they should stay still. These windows are also dragged by their picture with any mouse button, so presses of the right button near these two controls are ordinary use.

The program's rule is stated by `ClickTracker`: a click is the left button pressed on a control and released there with the pointer still inside, and a press or release of another button in between ends the wait. If the link or the close button were wired to a bare press or release instead, a full left click would give the same result as today. With the present helper, `click(link)` sends a left press and a left release at (2, 2), and the test cannot tell the two wirings apart.

I give `click` two defaulted parameters, the button and the release point, rather than write a second helper next to it. A call such as `click(w->ZMButton1)` keeps its meaning, because the defaults are the values fixed today. `click(target, Qt::RightButton)` then sends a right press and release at (2, 2), and `click(target, Qt::LeftButton, {-5, -5})` sends a left press at (2, 2) and a release above and to the left of the control. A negative point lies outside a widget of any size, so the case does not depend on how wide the link's text is. The interrupted press needs no third parameter: it is a left press, a complete right click, then the left release.

The new case is a `TEST_P` on `SkinWindows`, so it runs for both the about and the update window. It shows the link explicitly, because the update window keeps its link hidden until another version is announced. The same gestures go to the link and to the close button, and after each kind I check that no address is opened and that the window is still visible. Checking both effects for both controls also catches a gesture that reaches the wrong handler. `SCOPED_TRACE` names the control and the message names the gesture, so a failure is readable without a debugger.

The test has to end with real clicks. Otherwise it would pass for a control that ignores everything, or for one left stuck by an unfinished press. A plain `click(link)` must bring `desk.openedUrls` to exactly one entry, and a plain `click(w->ZMButton1)` must hide the window. I leave the second press of a double click aside, as it is a separate part of the rule. Nothing in the program needs to change: by the stated rule, these expectations should hold as it stands.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A full left click at (2, 2) inside the widget: press, then release.
-void click(QWidget* w) {
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
-    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+// A press at (2, 2) inside the widget, then the same button's release at `release`: a full left
+// click unless told otherwise.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint release = {2, 2}) {
+    mouse(w, QEvent::MouseButtonPress, button, {2, 2});
+    mouse(w, QEvent::MouseButtonRelease, button, release);
 }
 
 // Installs a label as the status line for each test and removes it in TearDown, so nothing writes
@@ -169,6 +170,35 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Any button drags the window, but its link and close button take a full left click only.
+TEST_P(SkinWindows, LinkAndCloseIgnoreWhatIsNoFullLeftClick) {
+    const Window& p = GetParam();
+    const std::unique_ptr<TSkinWindow> w = p.make();
+    QLabel* link = p.link(*w);
+    link->show();  // as above, hidden in the update window until then
+    w->show();
+    const auto untouched = [&] { return desk.openedUrls.isEmpty() && w->isVisible(); };
+
+    for (QWidget* target : {static_cast<QWidget*>(link), static_cast<QWidget*>(w->ZMButton1)}) {
+        SCOPED_TRACE(target == link ? "link" : "close button");
+        click(target, Qt::RightButton);
+        click(target, Qt::MiddleButton);
+        EXPECT_TRUE(untouched()) << "another button";
+        click(target, Qt::LeftButton, {-5, -5});
+        EXPECT_TRUE(untouched()) << "released outside";
+        mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, {2, 2});
+        click(target, Qt::RightButton);
+        mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, {2, 2});
+        EXPECT_TRUE(untouched()) << "another button in between";
+    }
+
+    // None of that keeps the next real click from counting.
+    click(link);
+    EXPECT_EQ(desk.openedUrls.size(), 1);
+    click(w->ZMButton1);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // The about link writes nothing to the status line, and neither does the update window's close
 // button.
 INSTANTIATE_TEST_SUITE_P(Windows, SkinWindows,
